When one of the disk-space or archive-size tests fails, the output often does not say enough to diagnose it. A failing free-space case shows at most the bytes needed, not what the probe answered. Several checks that expect success or an error do not show the result they got instead, and a gzip size mismatch says nothing about the file that was read. Please make these failures explain themselves: the inputs of the failing table case, the unexpected byte count or error text, and the length bytes at the end of the gzip file. What the tests accept must stay the same.

The two table-driven loops and a few single checks compare the right things but report little when they fail. In the free-space loop, `ASSERT_EQ(!checked.ok(), c.refused)` streams only `c.needed`, and the `EXPECT_EQ` lines around it stream nothing. If `probed` is wrong, the output names two folders but not the case that produced them. A `Result` holds either a value or an error, and that content is what a person needs when the wrong side comes back.

For table cases I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. GoogleTest attaches the trace to every failure inside the scope, so the folder comparison and the later error checks all get the same context, and a check added there later inherits it. The streamed message on an individual assertion can then carry what the trace cannot know, namely the outcome of the call.

Take the case where the probe fails with "Function not implemented" and `1ull << 40` bytes are needed. If `ensure_free_space` wrongly refused it, the present assertion would print a true/false mismatch and 1099511627776. With the new lines the trace reads "probe answers error: Function not implemented, step needs 1099511627776 bytes", and the assertion adds the refusal's display text. In the opposite direction, when a refusal is expected and none comes, the message is "no error".

The `folder` lookup needs separate care. `error_params().at("folder")` throws if the key is absent, and an escaping exception unwinds the loop body, so the trace is probably gone by the time the failure is reported. I therefore keep the map in a local and assert that it contains the key before reading it. This demands nothing new, because a missing key already fails the test; it only turns a bare exception into an assertion with the case attached and the error's display text beside it.

The size queries return a `std::uint64_t` with either a `std::string` or a `PatcherError` as the error type. Two small overloads of one helper, `describe`, cover both and word the answer alike: a byte count, or "error: " and the text. Each checks `ok()` before touching a side, which matters because `value()` and `error()` assert on the wrong one. `ASSERT_FALSE(missing.ok())` and `ASSERT_FALSE(foreign.ok())` can then show the count that should not have been there, and `ASSERT_TRUE(update.ok())` can show why the second growth query failed. The check on the foreign file's error code also gets the display text, since a wrong code alone says little about what went wrong.

In the gzip loop the case name is already streamed, but a `has_value()` mismatch does not reveal which size came back. Nor does a wrong size tell whether the reader or the fixture is at fault. Gzip stores the length in its last four bytes, low byte first, so I put those bytes into the trace along with the file size. A member of 50000 bytes, 0xC350, ends in "50 c3 00 00". If the trace shows that and the size is still wrong, the reader is the suspect; other bytes point at the fixture.

The hex helper has to cope with inputs shorter than four bytes, because `gzip_uncompressed_size` promises no answer for a file that is too short and such a file belongs in the table. It starts at index 0 in that case instead of letting the unsigned subtraction wrap. For the two bytes 1f 8b it gives "1f 8b". It also converts each `char` to `unsigned char` before shifting, so a byte above 0x7f cannot produce a negative index into the digit table.

The conditions and expected values stay as they are, including both bounds on the gzip size. With the case name in the trace, streaming it again on each comparison would only repeat it, so those messages go. The texts streamed into an assertion are evaluated only when it fails, while the traces are built on each iteration, which is cheap for tables this small. The helpers serve only failure output, so I see no need for tests of their own.

@@ -15,6 +15,28 @@
 using patcher_test::make_zip;
 using patcher_test::TempDir;
 using patcher_test::write_text;
+
+// What a size query answered, for failure messages: the byte count or the error's text.
+std::string describe(const core::Result<std::uint64_t, std::string>& answer) {
+  return answer.ok() ? std::to_string(*answer) + " bytes" : "error: " + answer.error();
+}
+std::string describe(const core::Result<std::uint64_t, PatcherError>& answer) {
+  return answer.ok() ? std::to_string(*answer) + " bytes" : "error: " + answer.error().display();
+}
+
+// The last four bytes (fewer when there are no more) as hex pairs in file order. A gzip file
+// ends in its ISIZE field, low byte first.
+std::string tail_hex(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = data.size() < 4 ? 0 : data.size() - 4; i < data.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 TEST(DiskSpaceTest, RefusesWhenTheProbeReportsTooLittle) {
   TempDir dir;
@@ -39,12 +61,16 @@
       {core::fail(std::string("Function not implemented")), 1ull << 40, false},  // unknown: go on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("probe answers " + describe(c.free) + ", step needs " + std::to_string(c.needed) + " bytes");
     auto checked = ensure_free_space(install, c.needed, probe_with(c.free));
     EXPECT_EQ(probed, dir.path());  // the nearest folder that exists
-    ASSERT_EQ(!checked.ok(), c.refused) << c.needed;
+    ASSERT_EQ(!checked.ok(), c.refused) << (checked.ok() ? "no error" : checked.error().display());
     if (!c.refused) continue;
-    EXPECT_EQ(checked.error().code(), "insufficient_disk_space");
-    EXPECT_EQ(checked.error().error_params().at("folder"), install.string());
+    EXPECT_EQ(checked.error().code(), "insufficient_disk_space") << checked.error().display();
+    // Asserted before at(), whose exception would leave the loop without naming the case.
+    const auto params = checked.error().error_params();
+    ASSERT_TRUE(params.contains("folder")) << checked.error().display();
+    EXPECT_EQ(params.at("folder"), install.string());
     EXPECT_EQ(checked.error().needed_bytes(), c.needed);
     EXPECT_EQ(checked.error().free_bytes(), *c.free);
   }
@@ -56,7 +82,7 @@
   ASSERT_TRUE(free_bytes.ok()) << free_bytes.error();
   EXPECT_GT(*free_bytes, 0u);
   auto missing = statvfs_free_bytes(dir / "missing");
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << describe(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_EQ(nearest_existing_folder("relative/missing/dir"), fs::path("."));
 }
@@ -79,13 +105,13 @@
   write_text(install / "talvex", std::string(400, 'o'));        // grows by 600
   write_text(install / "assets/b.dat", std::string(800, 'o'));  // shrinks: counts as 0
   auto update = zip_extraction_growth(archive, install);
-  ASSERT_TRUE(update.ok());
+  ASSERT_TRUE(update.ok()) << describe(update);
   EXPECT_EQ(*update, 600u);
 
   write_text(dir / "not.zip", "not a zip archive");
   auto foreign = zip_extraction_growth(dir / "not.zip", install);
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.error().code(), "extraction_error");
+  ASSERT_FALSE(foreign.ok()) << describe(foreign);
+  EXPECT_EQ(foreign.error().code(), "extraction_error") << foreign.error().display();
 }
 
 TEST(ArchiveSizeTest, GzipTrailerGivesTheLastMembersLength) {
@@ -113,12 +139,14 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": file of " + std::to_string(c.file.size()) + " bytes ending in " +
+                 tail_hex(c.file));
     write_text(dir / "f.gz", c.file);
     const auto size = gzip_uncompressed_size(dir / "f.gz");
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name;
+    ASSERT_EQ(size.has_value(), c.size.has_value()) << "got " << (size ? std::to_string(*size) + " bytes" : "no size");
     if (!size) continue;
-    EXPECT_GE(*size, c.size->first) << c.name;
-    EXPECT_LE(*size, c.size->second) << c.name;
+    EXPECT_GE(*size, c.size->first);
+    EXPECT_LE(*size, c.size->second);
   }
 }
 
